Saving a task can overwrite another task's URL list. The duplicate check compares the typed name only with the submenu, and letter case counts. "book" therefore passes beside "Book", although both use one URL file on Windows, and so does a name that another window has saved since the submenu was loaded. The default name in the save box can also be one that is already taken, so accepting it is refused. Saving should refuse both kinds of clash on every platform, with a message naming the other task, and the box should propose a free name.

The purpose of the duplicate check in `saveTask` is stated in its own comment: the same name twice would replace the first task's URL file. The test behind that comment is `m_items.contains(name)`, which is narrower than the purpose. It asks whether this exact string is in the submenu, while the real question is whether another task already owns the file that this save is about to write.

The first difference is letter case. `contains` on a `QStringList` is case sensitive by default, and a task's URL file is "<name>.ini" in the program folder. Suppose the submenu holds "Book" and the user types "book" with a non-empty URL list. Today `m_items.contains("book")` is false, the other checks have nothing against the name, and `writeUrls` runs. On Windows "book.ini" and "Book.ini" are the same file, so the addresses of "Book" are gone and both tasks now share the new list. The user sees only a successful save.

The second difference is the source of the names. `m_items` is filled in `load`, and after that it grows only through this window's own saves. If a second window saves "abc" into the same program folder, the task file has that line but this window's `m_items` does not. Typing "abc" here then passes the check, puts a second line with that name into the task file and writes over the other window's URL file.

The default name in the input box has a related fault. It is built as `QString::number(m_items.size())` followed by "采集任务", and nothing tests whether that name is free. Take a task file with the single task "1采集任务". After `load`, `m_items` has one entry, so the box proposes "1采集任务". A user who simply presses OK is told that the task already exists. The program suggests a name and then rejects it.

All three faults come from one missing piece, namely a single notion of a clashing name that looks at the submenu and at the task file as it is now. I want one function, `findClash`, that answers this, and I want both the proposal and the check to use it. If each had its own test, they could drift apart again, and the box could once more offer what the check refuses.

`findClash` looks for an exact match in the submenu first, then for an exact match in the file's names, and only then for a match that ignores letter case in either. The order matters for the message. If both "Book" and "book" already exist from earlier saves, typing "book" should be reported as the plain duplicate that it is, not as a difference in case from "Book". The submenu's placeholder is an empty string, and an empty answer has already been treated as a cancel, so the placeholder can never match.

I considered calling `load` before each check, so that `m_items` would always be current. That would rebuild the submenu and emit `itemsReset` in the middle of a save, and it would renumber the captions for a save that may yet be refused. Reading `m_file.names()` is enough for the decision and leaves the submenu alone. I also keep `m_items` in the check instead of relying on the file only, because a missing or unreadable task file gives no names, and in that case the present protection should still hold.

Ignoring letter case only on Windows would be the narrowest rule. I prefer the same rule everywhere. The program folder holds plain files that can be carried from one system to another, and a pair of names that works on one file system would collide on the next. The cost is that a user on a case-sensitive file system can no longer save "book" beside "Book". I accept that restriction, and it has to be stated openly because it is a change in behaviour there.

`TaskFile` also offers `replace`, which saves a task anew under its old name, and it would be possible to ask the user whether to overwrite. The comment says that duplicates are always refused, and callers get `SaveResult::Refused` for them today. Turning a refusal into a question is a different decision, so I leave it out.

The text shown for an exact duplicate in the submenu stays as it is. The two new cases need their own words, because "the task already exists" would puzzle someone who looks at a submenu without that name. For a task that only the file lists, the message names the task and says that the submenu does not show it yet. For a difference in case, it names the existing task in its own spelling and explains that the two could share one URL list file.

The proposal keeps its starting number, `m_items.size()`, and counts upwards until `findClash` reports nothing. When the first candidate is free, the box shows exactly what it shows today. With the single task "1采集任务" it now shows "2采集任务". The loop ends because the known names are finite and each step produces a different candidate.

The input box is modal and can stay open for a long time, so names that were read for the proposal may be stale once the answer arrives. The check therefore reads the file's names again after the answer. Only a very short gap is left between that read and `prepend`, and no dialog lies in it.

At present four checks each show a message and return `Refused`. I gather them in `saveRefusal`, which returns the text to show or an empty string, so `saveTask` has a single exit for refusals. The order remains lock, duplicate, file-name rules, unsafe field, and the first failure still decides. The record is now built before the first check instead of before the last one. `currentRecord` is const and probably only reads the window's state, so that should make no difference to the user.

Tests should pin down these cases. With "Book" loaded, saving "book" returns `Refused`, the message contains "Book", and the URL file of "Book" is unchanged. With two `TaskCommands` on one folder, a name saved by the second is refused by the first although its `itemNames()` lacks it. With "1采集任务" loaded, the initial text passed to `input` is "2采集任务", while an empty folder still gives "1采集任务". An exact duplicate should keep its present message, and a refusal should leave the task file untouched.

@@ -3,7 +3,9 @@
  * names and m_numbers holds the numbers their captions show. Commands reach the window only
  * through the optional pointers in TaskPorts, and each one a command needs is checked before use.
  * Tasks are read and written through TaskFile. Saving checks the name and the fields before any
- * write, then writes the task line and after it the URL file.
+ * write, then writes the task line and after it the URL file. A name is free only when neither
+ * the submenu nor the task file as it is now has it, letter case ignored, because the name is
+ * also the name of the task's URL file.
  */
 #include "collector/tasks/task_commands.h"
 
@@ -19,10 +21,101 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillmoss::tasks {
 
 using engine::CollectionSettings;
 using Field = CollectionSettings::Text;
+
+namespace {
+
+// How a name collides with a task that exists already.
+struct NameClash {
+    enum class Kind {
+        None,
+        Listed,     // the submenu has the very same name
+        InFileOnly, // only the task file has it: another window saved it after load
+        LetterCase, // a known name differs in letter case alone
+    };
+    Kind kind = Kind::None;
+    QString other; // the existing task's name in its own spelling
+};
+
+// Exact matches come first, so that a plain duplicate is reported as one even when another
+// spelling of the name exists too. The placeholder's empty name matches no real name.
+NameClash findClash(const QStringList &items, const QStringList &fileNames, const QString &name)
+{
+    if (items.contains(name)) {
+        return {NameClash::Kind::Listed, name};
+    }
+    if (fileNames.contains(name)) {
+        return {NameClash::Kind::InFileOnly, name};
+    }
+    // On Windows "Book.ini" and "book.ini" are one file. The rule holds on every system, since
+    // the program folder can be carried from one to another.
+    const QStringList known = items + fileNames;
+    const auto it = std::find_if(known.cbegin(), known.cend(), [&name](const QString &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it != known.cend()) {
+        return {NameClash::Kind::LetterCase, *it};
+    }
+    return {};
+}
+
+// What the user is told about a clash; "" when there is none.
+QString clashMessage(const NameClash &clash)
+{
+    switch (clash.kind) {
+    case NameClash::Kind::None:
+        break;
+    case NameClash::Kind::Listed:
+        return QStringLiteral("你输入的任务已经存在，请重设任务名!     ");
+    case NameClash::Kind::InFileOnly:
+        return QStringLiteral("任务文件中已经有任务“%1”，但任务菜单还没有列出它，请重设任务名!   ").arg(clash.other);
+    case NameClash::Kind::LetterCase:
+        return QStringLiteral("你输入的任务名与已有任务“%1”只有大小写不同，两者可能共用一个网址列表文件，请重设任务名!   ")
+            .arg(clash.other);
+    }
+    return {};
+}
+
+// The name the save box starts with: numbered from the submenu's size upwards, the first one
+// that is free.
+QString proposedName(const QStringList &items, const QStringList &fileNames)
+{
+    for (auto n = items.size();; ++n) {
+        const QString name = QString::number(n) + QStringLiteral("采集任务");
+        if (findClash(items, fileNames, name).kind == NameClash::Kind::None) {
+            return name;
+        }
+    }
+}
+
+// Why the task cannot be saved, as the message to show; "" when it can. The checks run in order
+// (lock, name clash, file-name rules, unsafe field), and the first one that fails decides.
+QString saveRefusal(const QStringList &items, const TaskFile &file, const TaskRecord &record)
+{
+    // A command-line run writes this task's check marks when it ends.
+    if (TaskLock::heldByOther(file, record.name)) {
+        return TaskLock::heldMessage(record.name);
+    }
+    // A clashing name would replace the other task's URL file, so it is refused always.
+    if (const QString clash = clashMessage(findClash(items, file.names(), record.name)); !clash.isEmpty()) {
+        return clash;
+    }
+    if (const QString problem = TaskFile::nameProblem(record.name); !problem.isEmpty()) {
+        return problem;
+    }
+    // The line format has no escaping: a "|" would shift every later field when read back.
+    if (const QString field = record.unsafeField(); !field.isEmpty()) {
+        return QStringLiteral("“%1”中含有字符“|”或换行，任务文件无法保存它，请修改后再保存任务!   ").arg(field);
+    }
+    return {};
+}
+
+} // namespace
 
 void applyTaskFields(const QStringList &fields, CollectionSettings &settings)
 {
@@ -67,6 +160,8 @@
         m_items.append(QString());
         m_numbers.append(0);
     }
+    // Tasks that another window saves from now on are missing here; saveTask looks for them in
+    // the task file.
     Q_EMIT itemsReset();
 }
 
@@ -139,32 +234,16 @@
     }
     const auto answer =
         m_p.prompter->input(QStringLiteral("请输入任务名称，比如你当前下载的书名等。"), QStringLiteral("任务保存"),
-                            QString::number(m_items.size()) + QStringLiteral("采集任务"));
+                            proposedName(m_items, m_file.names()));
     if (!answer || answer->isEmpty()) {
         return SaveResult::Cancelled;
     }
     const QString name = *answer;
-    // A command-line run writes this task's check marks when it ends.
-    if (TaskLock::heldByOther(m_file, name)) {
-        m_p.prompter->info(TaskLock::heldMessage(name));
-        return SaveResult::Refused;
-    }
-    // Same name twice would replace the first task's URL file, so it is refused always.
-    if (m_items.contains(name)) {
-        m_p.prompter->info(QStringLiteral("你输入的任务已经存在，请重设任务名!     "));
-        return SaveResult::Refused;
-    }
-    if (const QString problem = TaskFile::nameProblem(name); !problem.isEmpty()) {
-        m_p.prompter->info(problem);
-        return SaveResult::Refused;
-    }
-    // The checks above run in order (lock, duplicate, file-name rules, unsafe field), and the
-    // first one that fails ends the save before anything is written.
     const TaskRecord record = currentRecord(name);
-    // The line format has no escaping: a "|" would shift every later field when read back.
-    if (const QString field = record.unsafeField(); !field.isEmpty()) {
-        m_p.prompter->info(QStringLiteral("“%1”中含有字符“|”或换行，任务文件无法保存它，请修改后再保存任务!   ")
-                               .arg(field));
+    // The box may have stood open for long, so the check reads the file's names again instead of
+    // using those of the proposal. A refusal ends the save before anything is written.
+    if (const QString refusal = saveRefusal(m_items, m_file, record); !refusal.isEmpty()) {
+        m_p.prompter->info(refusal);
         return SaveResult::Refused;
     }
     if (!m_file.prepend(record.toLine())) {
@@ -176,6 +255,8 @@
     m_numbers.append(int(m_items.size()) - 1);
     Q_EMIT itemAdded(int(m_items.size()) - 1);
 
+    // saveRefusal found no other task with this name, so the URL file written here is this
+    // task's own.
     if (m_p.urls && !m_p.urls->isEmpty()) {
         // Yes exports every entry; any other answer exports only the entries not yet collected.
         const bool all = m_p.prompter->ask(QStringLiteral("你要导出所有网址还是只导出未采集的网址?    ")) ==
